When SignalsAtRandomMoments fails it prints its seed so that the moments can be replayed, but the test has no way to take a seed back. Let FAULTS_SEED in the environment set it, and reject a value that is not a valid seed. Without the variable, the seed stays random.

The comment above SignalsAtRandomMoments promises that a failing moment can be replayed, because the seed is printed. SCOPED_TRACE does attach the seed to a failure, but the only source of that seed is std::random_device. Somebody who reads "seed 1234" in a failure therefore has to change the source and rebuild before the generator starts from 1234 again. For a test whose failures probably depend on timing, that is an awkward step right where it is needed most.

I let the environment variable FAULTS_SEED override the random value. The environment suits this because the tests already steer the demo through variables, and it needs no argument parsing in a main function. GoogleTest has a random seed flag of its own, but that one belongs to shuffling and covers a much smaller range than an unsigned seed, so a printed value would often not fit. The name deliberately avoids the ACCEL_ and SHIM_ prefixes, which run_start keeps for the programs under test.

A mistyped seed must not quietly replay different moments, so I parse with std::from_chars and require that it succeeds and consumes the whole string. With FAULTS_SEED=1234, the present code ignores the variable and draws a fresh seed, while the new code seeds std::mt19937 with 1234 and the trace says "seed 1234". With FAULTS_SEED=12x, parsing stops at the x, and ASSERT_TRUE ends the test before the loop over the displays begins. An empty value, a negative one, or one too large for unsigned is rejected in the same way. An unset variable leaves the std::random_device value in place, so ordinary runs still explore new moments.

The same seed gives the same sequence from std::mt19937, but not the same scheduling on the machine, so a replay repeats the chosen delays and may still need several attempts to hit a race. The comment should therefore promise the same moments and no more. A separate test for the parsing seems unnecessary: a check by hand with one valid and one malformed value covers both outcomes.

@@ -3,7 +3,9 @@
 // is missing, a terminal that stalls or hangs up; and a frame dump among planted links or
 // without room. It must end (no hang), not by a crash,
 // without a sanitizer's report, and with the terminal's mode as it was.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,11 +39,17 @@
     run_finish(d);
 }
 
-// Moments spread over start-up (the first tens of milliseconds) and the frame loop. The
-// seed is printed so that a failing moment can be replayed.
+// Moments spread over start-up (the first tens of milliseconds) and the frame loop. A
+// failure prints the seed; FAULTS_SEED set to it in the environment draws the same moments
+// again. A value that is not a seed as a whole ends the test: it would replay others.
 TEST(ProgramFaults, SignalsAtRandomMoments)
 {
-    const unsigned seed = (unsigned)std::random_device{}();
+    unsigned seed = (unsigned)std::random_device{}();
+    if (const char *given = std::getenv("FAULTS_SEED")) {
+        const char *end = given + std::strlen(given);
+        const auto [stop, err] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(err == std::errc() && stop == end) << "FAULTS_SEED is not a seed: " << given;
+    }
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const char *display : {"none", "terminal"})
